When the header lines cannot be built because a font file is unreadable or a present table is rejected, `otf_header_vtm_lines` returns null and does not say why. A rejected table produces no output at all. Some gaps in a successful result are silent too: missing Windows English names, a `unitsPerEm` of 0 and a missing advance for glyph 0. Please report each of these cases on standard error, with the font's path and the specific reason, so that a user can tell which font and which table to look at. Standard output, the returned lines and the null results must stay as they are.

The function has two ways to fail on a bad font, and neither explains itself. When `open_sfnt_file` returns anything but 0, the code prints a fixed sentence, "Cannot read OTF File", and drops the status. That status already separates a file that cannot be opened from a truncated one, and from one without `head`, `hhea` or `maxp`. The user has to find that difference again by hand.

The second failure is quieter. `read_table` ends with `return parse(t->data, t->length, out)`, so a rejected table passes its status upwards without printing anything. The header documents the result: null, with no message. The import code calls this function with a font path and a body size, and a null pointer tells it nothing about which table was at fault. At the point of that return, the tag, the length and the status are all at hand, which makes it the natural place to report them.

There are also successful runs with gaps. `name_text` gives an empty string when no Windows English record matches, and the name lines are then left out. A `unitsPerEm` of 0 makes the scale fall back to a divisor of 1000, so every scaled number in the result rests on an assumption. If `glyph0_advance` returns false, the NotdefWidth slot stays empty. All three behaviours are reasonable and should remain, but someone looking at the written VTM file cannot tell a font defect from an import defect.

The main decision is which stream to use. The header lists the texts for standard output quite exactly, and a test or a wrapper probably compares them, so I do not want to add anything there. Standard error suits diagnostics, and `btest`, in one of the SFNT headers used here, already writes its complaint to the error stream. The header's remark that a rejected table gives no message then holds only for standard output. I state that reading in the comment on the new helper, and the header wording could be made more precise separately.

I considered returning the reason to the caller instead, through an extra parameter or a field in `VtmHeaderLines`. Either would change the header, for information that is only meant to be read by a person. A small `report` function in the anonymous namespace keeps the whole matter in this file. It takes the path and a printf format, and carries the format attribute in the same way as `put`, so the compiler checks the arguments.

The statuses also need words, because 7006 or 7014 means little to a user. I map the ones that opening and the table readers are documented to return to short phrases in `status_text`, with a default for anything else. The number is still printed after the phrase, so a maintainer can search for the constant. For 7004 there is something better than a fixed phrase: `sfnt_file_damage` names the first part of the file that lies beyond its end, with byte positions. I call it only for that status, since it has to look at the file again, and I fall back on the general phrase if it returns an empty string.

Take a font `a.otf` whose OS/2 table is only 68 bytes long. The reader documents 7006 for that length. Today `read_table` returns 7006, the caller gets null, and neither stream shows a word about it. With the change, the result is still null, and standard error shows "a.otf: table 'OS/2' (68 bytes) rejected: shorter than its layout or its counts require (status 7006)".

For the names, take `b.otf` with eight name records, all of them Macintosh ones. Today `s0`, `s1`, `s2`, `s3` and `s6` are all empty and the result simply lacks the lines built from them. The new message is "b.otf: no Windows English text for name ID 0, 1, 2, 3, 6 (8 records in 'name'); the lines that use it stay empty". I collect the IDs into one line, because five separate messages for a single cause would be noise. When the table itself is missing, `r.name` is null and its own warning has already been printed, so I skip the check in that case.

The scale message needs a similar condition. It must appear only when `r.head` exists and its `unitsPerEm` is 0, and it must not touch the calculation. With a body size of 1000, the factor is 1000 / 1000, so a value of 700 still becomes 700. The message states that ratio, which lets a reader judge whether the numbers can be trusted. It uses `body_size` after the default has been applied, so a caller who passes 0 sees 15000 there.

Two smaller edge cases remain. The path may be null, and the code already turns that into an empty string. I keep this in a local `font`, and `report` prints "(no font path)" for it instead of beginning the line with a bare colon. If `VtmHeaderLines` cannot be allocated, the function returns null before any font is opened, and I report that as well, so that it is not mistaken for a bad font. `read_table` takes the path from the `SfntFile`, which probably records it exactly as given to `open_sfnt_file`; that is worth confirming.

Nothing a caller receives changes. The fixed sentence is still printed first on standard output, the statuses keep their values, and the slots keep their contents. What a caller can notice is the additional text on standard error, including for fonts that import successfully but lack, for example, a copyright name. I accept that, because an empty slot is exactly what the message explains.

A test should capture both streams. For a font with a shortened table, it should expect null, the tag and the status on standard error, and no new text on standard output. For a nonexistent path, it should expect the old sentence unchanged and status 7003 on the other stream. A sound font with all five names, a nonzero `unitsPerEm` and an `hmtx` entry should leave standard error empty, which guards against messages that appear without cause.

@@ -56,6 +56,43 @@
   b.set(slot, std::move(line));
 }
 
+// One line on standard error: the font's path, then the message. Standard output keeps only the
+// texts that otf_header_vtm.h gives for it; its "no message" for a rejected table speaks of that
+// stream. The attribute counts as for put, with the format as the second parameter.
+void report(const char* font, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void report(const char* font, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fprintf(stderr, "%s: ", *font ? font : "(no font path)");
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+// The reason that a status of the opening or of a table reader stands for, in words for report.
+const char* status_text(TtStatus st) {
+  switch (st) {
+    case kTtNoMemory:
+      return "out of memory";
+    case kTtCannotOpen:
+      return "the file cannot be opened";
+    case kTtReadError:
+      return "the file is too short or a table runs past its end";
+    case kTtBadValue:
+      return "shorter than its layout or its counts require";
+    case kTtNoHead:
+      return "no 'head' table";
+    case kTtNoHhea:
+      return "no 'hhea' table";
+    case kTtNoMaxp:
+      return "no 'maxp' table";
+    case kTtBadName:
+      return "not of format 0, or without data";
+    default:
+      return "unexpected status";
+  }
+}
+
 // The text of the last Windows English record of a name ID, as one line.
 std::string name_text(const NameTable* t, int name_id) {
   std::string v;
@@ -79,7 +116,11 @@
     // pointer stays null.
     return 0;
   }
-  return parse(t->data, t->length, out);
+  const TtStatus st = parse(t->data, t->length, out);
+  // The caller only passes on a null result, so this is the last place that knows the table.
+  if (st != 0)
+    report(f->path.c_str(), "table '%s' (%u bytes) rejected: %s (status %d)", tag, t->length, status_text(st), st);
+  return st;
 }
 
 }  // namespace
@@ -95,11 +136,18 @@
 
 VtmHeaderLines* otf_header_vtm_lines(const char* path, int body_size) {
   if (body_size < 1) body_size = 15000;
+  const char* font = path ? path : "";
   auto* b = new (std::nothrow) VtmHeaderLines;
-  if (!b) return nullptr;
+  if (!b) {
+    report(font, "no memory for the header lines");
+    return nullptr;
+  }
   Records r;
-  if (open_sfnt_file(&r.f, path ? path : "") != 0) {
+  if (const TtStatus st = open_sfnt_file(&r.f, font); st != 0) {
     std::fputs("\n>>> ERROR: Cannot read OTF File\n", stdout);
+    // For a truncated file the damage text says which part is cut off, and where.
+    const std::string damage = st == kTtReadError ? sfnt_file_damage(font) : std::string();
+    report(font, "cannot be read: %s (status %d)", damage.empty() ? status_text(st) : damage.c_str(), st);
     delete b;
     return nullptr;
   }
@@ -114,12 +162,25 @@
     delete b;
     return nullptr;
   }
+  if (r.head && r.head->unitsPerEm == 0)
+    report(font, "unitsPerEm is 0 in 'head'; values are scaled by %d / 1000", body_size);
   // Font units to body units: 15000 over 2048 units per em is 7.32421875, so a value of 1000
   // becomes 7324.
   const float f = static_cast<float>(body_size) / (r.head && r.head->unitsPerEm ? r.head->unitsPerEm : 1000);
   auto sc = [&](double v) { return orl::ftn::nint(v * f); };
   const std::string s0 = name_text(r.name, 0), s1 = name_text(r.name, 1), s2 = name_text(r.name, 2),
                     s3 = name_text(r.name, 3), s6 = name_text(r.name, 6);
+  // A missing table has had its warning; this is for a table that lacks the wanted records. All
+  // the IDs go into one message, since they mostly share one cause.
+  if (r.name) {
+    const std::pair<int, const std::string*> names[] = {{0, &s0}, {1, &s1}, {2, &s2}, {3, &s3}, {6, &s6}};
+    std::string missing;
+    for (const auto& [id, text] : names)
+      if (text->empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    if (!missing.empty())
+      report(font, "no Windows English text for name ID %s (%d records in 'name'); the lines that use it stay empty",
+             missing.c_str(), r.name->count);
+  }
   // These pointers stay valid only while the strings above live unchanged; a first character of
   // zero marks an empty name.
   const char *n0 = s0.c_str(), *n1 = s1.c_str(), *n2 = s2.c_str(), *n3 = s3.c_str(), *n6 = s6.c_str();
@@ -201,7 +262,10 @@
   }
   std::uint16_t notdef = 0;
   // Read from the open file, not from the tables parsed above; on failure the slot stays empty.
-  if (glyph0_advance(r.f, &notdef)) put(*b, 51, "NotdefWidth %d", sc(notdef));
+  if (glyph0_advance(r.f, &notdef))
+    put(*b, 51, "NotdefWidth %d", sc(notdef));
+  else
+    report(font, "no 'hmtx' entry for glyph 0; the NotdefWidth line stays empty");
   // The caller owns the result. The lines hold text of their own, so they outlive the tables
   // released here.
   return b;
